When the patcher ends before its main window shows, or while a test waits for a control's text, the window tests keep polling until the time-out. They then blame a missing X display or quote an empty control. Both waits should fail soon after the patcher ends and report its exit code, and the text failure should quote the last text seen while the window existed.

Both waits know just two outcomes: the condition holds, or the time runs out. The constructor polls `find_process_window` for the patcher's own process id, and `wait_text` polls the text of a control inside `window_`. Neither asks whether the process is still alive. Once the patcher has ended, no window can appear under its id and no control can gain new text, so the remaining polls achieve nothing. With the default of 60 seconds declared for `eventually` and `wait_text`, a crash at start-up costs a full minute.

The messages are also misleading. Suppose the patcher exits with code 3 before it creates a window. The present constructor polls to the end and then says that the window tests need an X display, which sends the reader after the wrong cause. With the new lines, the first poll after the exit stops the wait, and the failure reads "the patcher ended with exit code 3 before its main window appeared". The X display message remains for a patcher that still runs but shows nothing, where it is a sensible hint.

`wait_text` has a second problem: `last` is overwritten on each poll. If a control shows "Connexion" and the patcher then dies, the next read finds no control and yields an empty string, so the failure says that it shows "". I therefore copy the text into `last` only if `IsWindow(window_)` still holds after the read. In this example the message quotes "Connexion" and adds the exit code. Because the quoted text may now be older than the final poll, "it shows" becomes "it last showed", which is also accurate while the window is alive. A small gap remains if the control is destroyed slightly before its parent window, and I accept that for a diagnostic.

I keep this out of `eventually`, because it takes any condition and knows nothing of a process; tests also use it to wait for things that happen after a patcher has closed. Each lambda instead returns true on success or when `ended()` holds, and a separate flag, `shown` or `seen`, records real success. The result of `eventually` can no longer serve as the verdict, since it is also true for a dead patcher. The condition is evaluated before `ended()`, so text that is found counts as a success even if the process ends at that moment. For the exit code I call `process_->wait()`, which should return at once because it is reached only when `ended()` is true.

`wait_text` still returns false after recording a failure, so callers that wrap it in `ASSERT_TRUE` stop as before, only sooner. The constructor still builds the object after a failure, and `window_` may still be null. A test should pin down that a program which exits at once with a known code makes the constructor fail well before the time-out with that code in the message. A second one should close the patcher during `wait_text` and check both the quoted text and the exit code.

@@ -105,12 +105,19 @@
     // The pointer rests where the last test clicked: away from this window, no tooltip shows.
     run_x11(L"xdotool mousemove 0 0");
     // Being found is not enough: a window exists before it is shown, and a click or screenshot
-    // needs it on the screen. On a time-out the failure is recorded but the object is still built,
-    // and window_ may be null.
-    if (!eventually([&] {
-            window_ = find_process_window(process_->id(), L"ValmorinePatcherV1");
-            return window_ != nullptr && IsWindowVisible(window_);
-        })) {
+    // needs it on the screen. A patcher that has ended can show no window any more, so the wait
+    // stops there too. Either failure is recorded but the object is still built, and window_ may
+    // be null.
+    bool shown = false;
+    eventually([&] {
+        window_ = find_process_window(process_->id(), L"ValmorinePatcherV1");
+        shown = window_ != nullptr && IsWindowVisible(window_);
+        return shown || ended();
+    });
+    if (shown) return;
+    if (ended()) {
+        ADD_FAILURE() << "the patcher ended with exit code " << process_->wait() << " before its main window appeared";
+    } else {
         ADD_FAILURE() << "the main window did not appear: the window tests need an X display "
                          "(run them through scripts/test)";
     }
@@ -122,19 +129,26 @@
     if (WaitForSingleObject(process_->handle(), 0) == WAIT_TIMEOUT) process_->kill();
 }
 
-// `last` lives outside the lambda so that the failure message can quote the final text read. The
+// `last` lives outside the lambda so that the failure message can quote it. The wait also stops
+// when the patcher ends, since no new text can come; `seen` tells the two cases apart. The
 // failure recorded here does not stop the test; callers wrap the call in ASSERT_TRUE for that.
 bool PatcherWindow::wait_text(int identifier, const std::wstring& part, std::chrono::milliseconds timeout) const {
     std::wstring last;
-    const bool seen = eventually(
+    bool seen = false;
+    eventually(
         [&] {
-            last = text(identifier);
-            return last.find(part) != std::wstring::npos;
+            const std::wstring current = text(identifier);
+            seen = current.find(part) != std::wstring::npos;
+            // A destroyed window reads as an empty string: keep the text seen before that.
+            if (IsWindow(window_)) last = current;
+            return seen || ended();
         },
         timeout);
     if (!seen) {
-        ADD_FAILURE() << "control " << identifier << " never showed \"" << utf16_to_utf8(part) << "\"; it shows \""
-                      << utf16_to_utf8(last) << "\"";
+        const std::string end =
+            ended() ? " before the patcher ended with exit code " + std::to_string(process_->wait()) : "";
+        ADD_FAILURE() << "control " << identifier << " never showed \"" << utf16_to_utf8(part)
+                      << "\"; it last showed \"" << utf16_to_utf8(last) << "\"" << end;
     }
     return seen;
 }
